The loading test for tasks added during a run can pass without proving anything. It ignores a wait that times out, and it checks the moment the bar is full, when a wrongly accepted task may not have started yet. It should fail in both situations, and a dropped wait result should draw a compiler warning.

The test adds a second task after `Run(nullptr)`, checks the log line, waits for `Process() >= 1`, and then expects `starts.size()` to be 1. The wait uses `FramesUntil`, which reports -1 when the condition never holds, but the test discards that result. If the run stalled after its first task had started, the wait would use up its default limit of 2000, return -1, and the size check would still pass. The test would then be green for a run that never finished.

The second problem is when the check happens. The wait stops as soon as progress reads 1, but a full bar does not prove that the run is over. Suppose `AddTask` logged its message and queued the task anyway, while the marks stayed computed for one task. The bar could then reach 1 and the extra task could start a frame later. Today the test would read a size of 1 and pass. With ten more frames after the full bar, that task gets its chance to start and its note is seen. I chose a fixed number of frames because there is no callback to wait for, and keeping `Run(nullptr)` preserves the coverage of a run without one.

I also give the refused task its own list. Sharing `starts` only shows that some count is wrong, whereas `refused` holding one value, such as 1.0, says directly which task ran and at what progress. `starts` can then be compared exactly with a single 0.0, because the first task starts on an empty bar. The `enumerators` member is documented as empty once a run is over, so checking it also catches a task that was queued but never stepped.

The dropped result is an easy mistake to repeat, so `FramesUntil` becomes `[[nodiscard]]`, an attribute the engine already uses on `Routine`. It only produces a warning, so the other tests behave as before, though any other call that ignores the result would now be flagged and I should check for those. In this test I use `ASSERT_GE` and not `EXPECT_GE`, since the later checks mean little if the bar never fills.

@@ -28,7 +28,8 @@
 class LoadingTest : public UiTest {
  protected:
   // Frames until `done` holds, at most `limit`; -1 when it never does.
-  static int FramesUntil(const std::function<bool()>& done, int limit = 2000) {
+  // A wait that timed out looks like any other to the lines after it, so the result must be used.
+  [[nodiscard]] static int FramesUntil(const std::function<bool()>& done, int limit = 2000) {
     // The condition is tested before a frame is run, so a result of 0 means it held already.
     for (int i = 0; i <= limit; ++i) {
       if (done()) return i;
@@ -128,12 +129,17 @@
   // There is no callback to wait for in this run, so the wait below watches the progress instead.
   loading->Run(nullptr);
   engine::Log::Capture log;
-  loading->AddTask(Task(loading, &starts, 0));
+  // The late task notes its start in a list of its own, so a failure tells which task ran.
+  std::vector<float> refused;
+  loading->AddTask(Task(loading, &refused, 0));
   EXPECT_TRUE(log.Contains("during its run"));
-  FramesUntil([&] { return loading->Process() >= 1; });
-  // Only the first task noted its start; the one added during the run was refused and never
-  // stepped.
-  EXPECT_EQ(starts.size(), 1u);
+  ASSERT_GE(FramesUntil([&] { return loading->Process() >= 1; }), 0) << "the bar never filled";
+  // A full bar is not yet the end of the run: a task taken by mistake could still start in one of
+  // the next frames.
+  test::RunFrames(10);
+  EXPECT_EQ(starts, (std::vector<float>{0.0f}));
+  EXPECT_TRUE(refused.empty()) << "a task added during the run is never stepped";
+  EXPECT_TRUE(loading->enumerators.empty());
 }
 
 TEST_F(LoadingTest, TheTransitionCoversSilencesTheMusicChangesScreensThenOpensAndGoes) {
